The segmenter status gives no sign when the provider setting is not what the diagnostics describe. A setting such as "CUDA" in capitals silently counts as Auto, and a setting changed after a model was loaded leaves the status describing the old request. Users then cannot tell why their choice has no effect. The fallback reason should say when the setting's text is not recognized, with the accepted spellings, and when the loaded model still runs under an earlier setting. An existing reason must be kept, an empty setting should stay unremarked, and provider selection itself must not change.

The provider setting is free text that provider_from_text turns into an ExecutionProviderChoice. The function compares the text with five lower-case spellings and answers Auto for anything else. That tolerance is deliberate, as its comment says: an odd setting never makes a command fail. The cost is that the oddness disappears at that point, because the returned enum value is the same for "auto", for "CUDA" and for a typing mistake.

Both commands then work only with that enum value. activate stores it in requested, status stores it in setting, and each passes it to status_from_engine. By then nobody knows what the user wrote, so the diagnostics report a request for Auto as if the user had chosen it. Somebody who typed "CUDA" sees Auto and gets no hint that only the capitals are wrong.

The second gap is in status alone. It reads the present setting, but a loaded engine was built under whatever setting applied at its activation, and its diagnostics record that earlier request. After the setting changes, the status keeps describing the old one until the model is activated again. That is a correct description of the engine, but the user has just changed the setting and has no way to learn that an activation is still needed.

The natural place for both messages is fallback_reason. The file's opening comment already says that the diagnostics can carry a note on why the requested provider is not in use, and these are two more reasons of that sort. SegmenterStatus is declared in a header with a fixed set of members, and a new JSON key would need the client to know it. Text in a field that already exists needs neither.

I do not want to make the match case-insensitive instead. The header states that any spelling but the five lower-case ones is Auto, and the tests check a table of texts against expected choices. A looser match would also do nothing for a real misspelling. Telling the user about the text solves the general case and leaves the chosen provider alone.

To tell an explicit "auto" from an unknown word, I need a list of known spellings that includes "auto". A second list beside the chain of comparisons could drift away from it, so I put the spellings into one table, kProviderTexts, and let provider_from_text look them up there. The five existing spellings give the same choices as before, "auto" gives Auto through its own row, and a text without a row still gives Auto. The same table supplies the accepted values that the message lists, so a spelling added later appears there too.

The messages should be computed when a status is made, not when an engine is built. If the setting goes from "auto" to "CUDA", both mean Auto, so an engine loaded for Auto fits both and is probably kept by activate. A note written only during a build would be missing in exactly that case. Therefore explain_setting works on the finished SegmenterStatus, and both activate and status call it just before they return.

For the comparison I use the requested_provider inside the status's diagnostics. With no engine loaded, the diagnostics are made from the setting itself, so the two agree and no reload message can appear. With an engine, they should carry the request it was built for. After activate the two agree as well, because the engine has either been built or been kept for that same request. One function can therefore serve both commands without a flag.

An existing fallback reason must survive, since it may explain that a quantized model runs on CPU. I put the new sentences first and append the old reason after a space. The new sentences end with a full stop, while a reason recorded elsewhere might not, so this order always reads properly. The status should hold its own copy of the diagnostics, which means that repeated status calls start from the stored reason each time and do not pile up messages.

Take the setting "CUDA" with no engine loaded. Today the status reports Auto as the requested provider, and nothing in it mentions "CUDA". With the new code the reason begins: The provider setting "CUDA" is not recognized, so Auto is used. Recognized values: auto, cpu, coreml, directml, cuda, tensorrt. The requested provider is still Auto, so only the explanation differs.

Now take a model loaded while the setting was "auto", with the setting changed to "cpu" afterwards. Today status maps "cpu" to Cpu, but the diagnostics still say Auto and do not mention the change. With the new code the reason begins: The model was loaded with the provider set to Auto. Activate it again to apply the present setting, CPU. If the text is both unknown and different in effect, for instance "CUDA" after a model was loaded under "cuda", both messages appear, with the unrecognized text first.

Two kinds of text need care. An empty text names nothing that could be misspelled, so it counts as no setting and gets no message about spelling. A very long text would swamp the status, so the quotation stops after at most 40 bytes and is followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, because half a character could make the JSON output fail. I assume that the default setting text is "auto", which matches the "auto" among the available providers, but that still has to be checked in the settings type.

The quoted text and the choice should come from the same read of the settings. activate already holds a settings object, from which it takes the cache budgets, and then reads the file a second time through provider_from_settings. If the file changed between those two reads, the message could describe a text that did not lead to the choice. I take the provider from the object already in hand, and in status I keep the settings object for the same purpose. provider_from_settings itself stays, since the tests call it directly.

Tests should pin down the exact message for "CUDA" without an engine, and the absence of any new message for "auto", "cpu" and an empty text. One should load a model under "auto", switch the setting to "cpu", and expect the reload message from status but not after a new activate. Another should use a quantized model with an unknown setting and check that its own reason follows the new one. A long setting with a multi-byte character across the cut should still produce valid JSON. Calling status twice should give the same reason both times.

@@ -1,12 +1,19 @@
 /*
  * Makes a model the active engine and reports which engine is active. activate reads the settings,
  * looks the model up, replaces the engine unless the current one already fits, and ends in
- * status_from_engine; status takes that same last step without loading anything. Both work on the
- * shared SegmenterState, whose engine slot and last encode time are each read under a lock of
- * their own. Engines built here are recorded as CPU ones, and their diagnostics can carry a note
- * on why the requested provider is not in use.
+ * status_from_engine and explain_setting; status takes those same last steps without loading
+ * anything. Both work on the shared SegmenterState, whose engine slot and last encode time are
+ * each read under a lock of their own. Engines built here are recorded as CPU ones, and their
+ * diagnostics can carry a note on why the requested provider is not in use. The status adds to
+ * that note when the provider setting is not recognized or is not the one the engine was built for.
  */
 #include "commands/segmenter/activation.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/segmenter/jobs.hpp"
 #include "kestrova/project_store/settings.hpp"
@@ -20,6 +27,29 @@
 
 namespace {
 
+struct ProviderText {
+  std::string_view text;
+  ExecutionProviderChoice choice;
+};
+
+// The spellings the provider setting may have, in the order in which a note lists them.
+constexpr std::array<ProviderText, 6> kProviderTexts{{
+    {"auto", ExecutionProviderChoice::Auto},
+    {"cpu", ExecutionProviderChoice::Cpu},
+    {"coreml", ExecutionProviderChoice::CoreMl},
+    {"directml", ExecutionProviderChoice::DirectMl},
+    {"cuda", ExecutionProviderChoice::Cuda},
+    {"tensorrt", ExecutionProviderChoice::TensorRt},
+}};
+
+// Null for a text that is none of the spellings, which an explicit "auto" is not.
+const ProviderText* find_provider_text(std::string_view text) {
+  for (const ProviderText& row : kProviderTexts) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
 // Goes to the file on each call and keeps no copy, so a setting changed between two commands
 // counts for the second.
 project_store::settings::AppSettings read_settings(const std::filesystem::path& app_data_dir) {
@@ -38,6 +68,50 @@
   return std::string(model.display_name) +
          " is an integer-quantized model and runs on CPU by design. Choose an accelerator-capable model to use " +
          std::string(display_name(p)) + ".";
+}
+
+// The setting is free text from a file, so a long one is cut. The cut never falls inside a UTF-8
+// sequence: half a character could not be sent as JSON.
+std::string quoted_setting(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+std::string unknown_setting_note(std::string_view text) {
+  std::string known;
+  for (const ProviderText& row : kProviderTexts) {
+    if (!known.empty()) known += ", ";
+    known += row.text;
+  }
+  return "The provider setting " + quoted_setting(text) + " is not recognized, so " +
+         std::string(display_name(provider_from_text(text))) + " is used. Recognized values: " + known + ".";
+}
+
+std::string changed_setting_note(ExecutionProviderChoice loaded_for, ExecutionProviderChoice setting) {
+  return "The model was loaded with the provider set to " + std::string(display_name(loaded_for)) +
+         ". Activate it again to apply the present setting, " + std::string(display_name(setting)) + ".";
+}
+
+// Adds to the fallback reason what the setting's text explains. Done on each status and not at the
+// build, since an engine can stay in use while the text changes. Without an engine the requested
+// provider is the setting itself, so only an unknown text gives a note then.
+void explain_setting(SegmenterStatus& s, std::string_view text) {
+  const ExecutionProviderChoice setting = provider_from_text(text);
+  const ExecutionProviderChoice loaded_for = s.diagnostics.requested_provider;
+  std::string notes;
+  // An empty text counts as no setting.
+  if (!text.empty() && find_provider_text(text) == nullptr) notes = unknown_setting_note(text);
+  if (loaded_for != setting) {
+    if (!notes.empty()) notes += " ";
+    notes += changed_setting_note(loaded_for, setting);
+  }
+  if (notes.empty()) return;
+  // The earlier reason goes last: these notes end in a full stop, and that one need not.
+  if (s.diagnostics.fallback_reason) notes += " " + *s.diagnostics.fallback_reason;
+  s.diagnostics.fallback_reason = std::move(notes);
 }
 
 // Stands in when there is no engine, or when its own diagnostics cannot be read: CPU is selected,
@@ -68,15 +142,11 @@
   return out;
 }
 
-// The match is exact: "cuda" gives Cuda, while "CUDA" falls through to Auto, so an odd setting
-// never makes a command fail.
+// The match is exact: "cuda" gives Cuda, while "CUDA" has no row and gives Auto, so an odd setting
+// never makes a command fail. explain_setting is what tells the user about it.
 ExecutionProviderChoice provider_from_text(std::string_view text) {
-  if (text == "cpu") return ExecutionProviderChoice::Cpu;
-  if (text == "coreml") return ExecutionProviderChoice::CoreMl;
-  if (text == "directml") return ExecutionProviderChoice::DirectMl;
-  if (text == "cuda") return ExecutionProviderChoice::Cuda;
-  if (text == "tensorrt") return ExecutionProviderChoice::TensorRt;
-  return ExecutionProviderChoice::Auto;
+  const ProviderText* row = find_provider_text(text);
+  return row != nullptr ? row->choice : ExecutionProviderChoice::Auto;
 }
 
 ExecutionProviderChoice provider_from_settings(const std::filesystem::path& app_data_dir) {
@@ -117,7 +187,8 @@
   // already in use still applies changed budgets.
   seg_state.set_memory_budget_mb(settings.smart_select_cache_mb);
   seg_state.set_disk_cache_budget_gb(settings.embedding_cache_gb);
-  const ExecutionProviderChoice requested = provider_from_settings(state.app_data_dir);
+  // From the settings already read, so the choice and the text explained below belong together.
+  const ExecutionProviderChoice requested = provider_from_text(settings.smart_select_provider);
   const seg::registry::ModelSpec* model = seg::registry::find(model_id);
   if (model == nullptr) return std::unexpected(to_error_envelope(seg::error::UnknownModel{model_id}));
   // The same model on the same requested provider stays as it is.
@@ -182,14 +253,20 @@
   // Empty after a fresh build, which cleared it above, unless an encode has finished since; an
   // engine that was kept still shows its last time.
   const std::optional<std::uint32_t> last = *seg_state.last_encode_ms.lock_recover();
-  return status_from_engine(std::move(current), requested, last);
+  SegmenterStatus s = status_from_engine(std::move(current), requested, last);
+  explain_setting(s, settings.smart_select_provider);
+  return s;
 }
 
 SegmenterStatus status(state::AppState& state) {
   seg::session::EngineHandle engine = state.segmenter->active_engine();
-  const ExecutionProviderChoice setting = provider_from_settings(state.app_data_dir);
+  const project_store::settings::AppSettings settings = read_settings(state.app_data_dir);
+  const ExecutionProviderChoice setting = provider_from_text(settings.smart_select_provider);
   const std::optional<std::uint32_t> last = *state.segmenter->last_encode_ms.lock_recover();
-  return status_from_engine(std::move(engine), setting, last);
+  SegmenterStatus s = status_from_engine(std::move(engine), setting, last);
+  // The engine may have been built under an earlier setting; nothing is reloaded here, only said.
+  explain_setting(s, settings.smart_select_provider);
+  return s;
 }
 
 }  // namespace kestrova::desktop::commands::segmenter
